The Oral Test Results dialog shows a maximum beside each score box, but it gives no sign when a typed count is larger than that maximum. While a count is too high for the chosen version, its maximum should turn red and explain why on hover. The mark should follow both typing and a change of version, so that a slip is noticed at the box where it happens. What can be typed and what OK accepts stay as they are.

`versionChosen` writes each box's limit into its `maxima_` label from `model_.maximumLabel`, which is a slash followed by the number from `model_.maximum`. Nothing there compares that number with the text in the box, and the constructor loop only sets up the name, the box and the label and places them in the grid. The examiner therefore has to compare the two by eye. The model has a `validate()` for OK, but it returns one message and one box to focus, so it probably reports one mistake at a time and only after the whole form is filled in.

Two events can make a count too high: the text changes, or the version changes and brings its own number of items. I want one small function, `markExcess`, that both events call. The constructor loop connects `textChanged` of each box to it, and `versionChosen` calls it right after setting the label text. The opening state depends on `versionChosen` running once when the dialog is built, which it probably does because the labels get their text there.

An input validator on each line edit would be the obvious alternative, but it would block keystrokes and would have to be replaced with every version. It could also leave a box holding a value its own validator rejects after a switch. A mark changes no input and leaves the decision to the model. I read the number with `readOralCount`, which the model's header offers for a single integer with optional leading blanks, so the dialog needs no number parsing of its own. I set only the text colour in the palette and not a bold font, because a wider label could shift the layout while someone types. The tool tip gives the reason in words, so the colour is not the only hint.

Take a version whose maximum for IR is 25. Typing "30" today leaves the label "/25" looking as it does for "20". With the check, 30 > 25 turns the label red and sets the tool tip, and correcting the text to "20" restores the default palette and clears the tip. Exactly "25" is not marked, because the comparison is strict. If the examiner then picks a version with a maximum of 20, the untouched "25" becomes marked at once. Text that `readOralCount` does not accept, such as "x", is left unmarked, since it is not a count above anything. Without a chosen version there is no meaningful limit, so `hasVersion()` is tested first and no label is marked.

A test should pin down the value at the maximum and one above it, the return to the normal look after a correction, and a version switch in both directions with the text unchanged. The tool tip on the label is the easiest thing to assert. It should also check that the label text is still the plain maximum while marked.

@@ -52,6 +52,23 @@
         i += run;
     }
     return out;
+}
+
+// Shows the maximum in red, with the reason as its tool tip, while the box holds a count above it.
+// Only a hint: the text stays as typed, and OK still leaves the decision to the model.
+void markExcess(const OralResultsModel& model, OralBox box, const QLineEdit* edit,
+                QLabel* maximum) {
+    int count = 0;
+    // A text that is no count is not marked, and without a version there is no limit to exceed.
+    const bool excess = model.hasVersion() && readOralCount(toWin1252(edit->text()), count) &&
+                        count > model.maximum(box);
+    // The colour alone changes, not the font, so the label keeps its width. A default palette
+    // gives the label back the colours of the dialog.
+    QPalette palette;
+    if (excess) palette.setColor(QPalette::WindowText, Qt::red);
+    maximum->setPalette(palette);
+    maximum->setToolTip(excess ? QStringLiteral("The score is above the maximum for this version.")
+                               : QString());
 }
 
 QDate toQDate(double ole) {
@@ -104,6 +121,9 @@
         grid->addWidget(names_[i], row, 0);
         grid->addWidget(boxes_[i], row, 1);
         grid->addWidget(maxima_[i], row, 2);
+        connect(boxes_[i], &QLineEdit::textChanged, this, [this, i, which = entry.box] {
+            markExcess(model_, which, boxes_[i], maxima_[i]);
+        });
         ++row;
     }
     date_ = new QDateEdit(toQDate(model_.date()), this);
@@ -161,6 +181,8 @@
         boxes_[i]->setVisible(shown);
         maxima_[i]->setVisible(shown);
         maxima_[i]->setText(fromWin1252(model_.maximumLabel(entry.box)));
+        // The same count can be too high for one version and fine for another.
+        markExcess(model_, entry.box, boxes_[i], maxima_[i]);
     }
     ok_->setEnabled(model_.hasVersion());
     fast_->setEnabled(model_.hasVersion());
